When the port fails or the wait is interrupted partway through a handle message, `SerialHandleLink::Next` blames the handle. It returns EPROTO and says the message was cut short, although the link's contract promises the port's own error, or ECANCELED for an interrupted wait. Someone stopping a reader, or pulling the cable, is then told about a protocol fault that never happened. A message that ends early for either reason should carry that reason, exactly as when no message has begun. A message that merely runs out of time should keep its present EPROTO texts, including the payload counts for a status message.

`Next` has two ways of explaining a failure, and they disagree. When no hook fires and the stream is no longer good, it asks `port_.LastWait()` what happened: `Interrupted` becomes ECANCELED with "the wait was interrupted", `Failed` passes `port_.Error()` to `NoteMissing`, and the remaining two values become ETIMEDOUT. When a hook does fire but the byte count is too small, `CutShort` never looks at `LastWait()`. It discards, sets the kind to `Failed` and writes EPROTO, whatever ended the read.

That second path is wrong for two of the causes. `HandleLinkEvent` describes a failed event as silence, a message cut short, the port's own error or an interrupted wait, with `why` saying which. An interruption that lands after the header code is the same interruption as one that lands before it, yet only the earlier one is reported as such. The caller's view therefore depends on a few bytes of timing. It matters at opening too, because `PortError` and `NoAnswer` are distinct exceptions and the constructor probably chooses between them by this errno.

Take a status message that declares a `user_data_length` of 4. `HandleStatusFixedLength` is 21, so `whole` is 25. Suppose `Interrupt` is called once the fixed part is in and before the user data arrives. `Receive` counts a failed read as 0, so `got` is 21. Today the event carries EPROTO and "status message cut short: 21 of 25 payload bytes". With the change it carries ECANCELED and "the wait was interrupted". If the deadline passes at the same point instead, `LastWait()` is `TimedOut` and the event keeps EPROTO and the text with 21 and 25.

The two paths should share one judgement, so I move the `Interrupted` and `Failed` cases into a small function in the unnamed namespace, `NotePortEnd`. It fills in the note and returns true when the port itself ended the read; otherwise it leaves the note alone and returns false. The silent path then needs only ETIMEDOUT as its fallback, and `CutShort` needs only EPROTO. A free function suits this because it uses just the public `LastWait` and `Error`, and the class declaration stays as it is.

I considered testing `LastWait()` in `Next` before looking at `handle_.any`, which would return early for both causes. That would skip `port_.Discard()` for a partly read message, and the bytes that follow such a message cannot be framed whatever stopped it. Keeping the decision inside `CutShort` preserves the discard and covers every message kind that goes through it. Inside `CutShort` I take the reason before discarding, because I do not want the result to rest on whether `Discard` leaves the last wait and error untouched.

The status case needs care, since it currently overwrites whatever `CutShort` has written with the two counts. Left that way, it would wipe out the port's reason again. I reverse the order: the status case sets the counts first, and `CutShort` writes its generic sentence only if `why.error` is still 0. A port failure replaces the counts, while a time-out keeps them. Comparing the returned errno with EPROTO would also work, but a port can fail with EPROTO itself, and that comparison could not tell the two apart.

The silent path keeps its results: ECANCELED, the port's error through the same `NoteMissing` call, or ETIMEDOUT, which still covers a failed stream after a wait that reported `Ready`. `CutShort` treats `Ready` as it treats a time-out, so an odd short count without a port failure is still EPROTO. I rely on `Failed` leaving an errno in `Error()`, which is what `QuietPort` documents for `Fill`; it is worth checking that the stream reads do the same.

Tests should interrupt the wait after part of a status message has arrived and expect ECANCELED, and make the port fail at the same point and expect its errno rather than EPROTO. A third case should let the deadline pass mid-message and pin the text with both counts. A shortened information message or error response that times out should keep its "cut short" sentence, which guards the fallback in `CutShort`.

@@ -20,6 +20,22 @@
 namespace Messages = Devices::Messages;
 
 constexpr auto WakeTimeout = std::chrono::seconds(1);
+
+// Notes in why what ended the last read when that was the port itself: an interruption or its own
+// error. False, with why left as it was, when the read was served or ran out of time.
+bool NotePortEnd(FaultNote& why, const QuietPort& port) noexcept {
+    switch (port.LastWait()) {
+        case QuietPort::Wait::Interrupted:
+            why.Set(ECANCELED, "the wait was interrupted");
+            return true;
+        case QuietPort::Wait::Failed:
+            why.NoteMissing(port.Error(), true, {});
+            return true;
+        case QuietPort::Wait::TimedOut:
+        case QuietPort::Wait::Ready: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,11 +97,14 @@
     return port_.Error();
 }
 
-// What follows a message cut short can no longer be framed: it is dropped.
+// What follows a message cut short can no longer be framed: it is dropped. The port's own reason
+// comes first, then one the caller has already set, then the generic one.
 HandleLinkEvent SerialHandleLink::CutShort(HandleLinkEvent event, const char* what) noexcept {
+    // Taken before the discard, while the port still speaks of the read that ended the message.
+    const bool portEnded = NotePortEnd(event.why, port_);
     port_.Discard();
     event.kind = HandleLinkEvent::Kind::Failed;
-    event.why.Set(EPROTO, "%s cut short", what);
+    if (!portEnded && event.why.error == 0) event.why.Set(EPROTO, "%s cut short", what);
     return event;
 }
 
@@ -105,15 +124,8 @@
             event.kind = HandleLinkEvent::Kind::Unknown;
             return event;
         }
-        switch (port_.LastWait()) {
-            case QuietPort::Wait::Interrupted:
-                event.why.Set(ECANCELED, "the wait was interrupted");
-                break;
-            case QuietPort::Wait::Failed: event.why.NoteMissing(port_.Error(), true, {}); break;
-            case QuietPort::Wait::TimedOut:
-            // A failed stream after a wait that reported Ready is also worded as a time-out.
-            case QuietPort::Wait::Ready: event.why.error = ETIMEDOUT; break;
-        }
+        // A failed stream after a wait that reported Ready is also worded as a time-out.
+        if (!NotePortEnd(event.why, port_)) event.why.error = ETIMEDOUT;
         return event;
     }
     switch (handle_.heard) {
@@ -123,11 +135,11 @@
             const auto whole = static_cast<std::int32_t>(Messages::HandleStatusFixedLength +
                                                          handle_.status.user_data_length);
             if (got != whole) {
-                event = CutShort(event, "status message");
-                // The generic reason CutShort set is replaced with the two counts.
+                // The two counts say more than the generic reason: CutShort keeps them unless the
+                // port itself ended the message.
                 event.why.Set(EPROTO, "status message cut short: %d of %d payload bytes", got,
                               whole);
-                return event;
+                return CutShort(event, "status message");
             }
             event.status = handle_.status;
             break;
